The tests for tolerance files check less than those for tolerance lists, although the header promises one set of rules for both. No file case covers an element's own tolerance holding over its kind's, a later line replacing an earlier one, a tolerance of 100 % or more, a negative one, or a kind the circuit lacks. The lists lack an element's own 0 against its kind's tolerance, and values just below 100 %. Please cover these cases. A failed refusal check should also say which input it concerns, and a result of the wrong length should fail cleanly.

The header describes one set of rules for both ways of giving tolerances. An element's own tolerance takes precedence over its kind's, a later rule for the same key replaces an earlier one, and a tolerance must be at least 0 and below 100 %. The tests hold the list form to most of this. For the file form they check the ways of writing a line, a few malformed lines and one unknown element, X3. A fault that affects only parseToleranceFile, for instance in how it collects rules from successive lines, could pass unnoticed.

The refusal checks are also awkward to extend. The same try block, with ADD_FAILURE after the call and a catch of ToleranceError, is written out for the malformed lists, for the names missing from the circuit, for the malformed files and once more for X3. These copies already differ, because the X3 one calls ADD_FAILURE with no text. If that file were accepted, the report would give only a line number. When a message is wrong, all four copies print the two strings but not the input that produced them.

I therefore start with one helper, expectRefused, which takes the input, the expected message and an action to run. It keeps the present semantics: it catches only ToleranceError, compares the whole message, and records a non-fatal failure if the action returns normally. Another exception type still escapes and fails the test, as it does today. The action is a template parameter, so each test can pass a small lambda, and the helper need not know whether the refusal comes from parsing or from elementTolerances.

An alternative is EXPECT_THROW, which is shorter but does not look at the message. The wording is the point of these tests, so that would loosen them. Another option is a single table that runs every wrong item through both parsers. I decide against it because the two forms do not refuse everything with the same words: a malformed file line is "not NAME, TOLERANCE", while a malformed list item is probably worded for NAME=TOLERANCE. Separate tables with whole messages stay easier to read and search.

A shared helper has one cost: a failure inside it is reported at the helper's own line and not at the table. That is why it streams the input in both branches. With that text a reader can find the row by searching for it, which the present message comparison does not allow. The X3 check gains most, since an accepted file would now be reported as "X3 was accepted".

For the lists I add two rows. The first is R=1%,R2=0. It should give R1 and RA 0.01 and R2 exactly 0, because the element's own rule holds even when its value is 0. Zero is also what an element gets when no rule names it, so code that treated 0 as "not set" would wrongly give R2 0.01. The present row R=0 cannot reveal this, since every element ends at 0 either way.

The second list row is R=99.9%,C=0.999. Both spellings mean 0.999, so the three R elements and the two capacitors should all get that value, and the rest stay at 0. The header says below 100 %, and this row pins the accepted side of that limit in percent and as a fraction. EXPECT_DOUBLE_EQ allows a few units in the last place, so it does not matter whether the parser divides by 100 or multiplies by 0.01.

For files, the first need is precedence between lines. Take the text "R2, 0.1%" followed by "R 1%". The present tests have no such input, so nothing is asserted about it. The new case expects 0.01 for R1, 0.001 for R2 and 0.01 for RA, with the other elements at 0. The element's own line comes first on purpose: code that simply let the last matching line win would give R2 0.01 and fail. A second case has "C=5%" and then "c 10%", and expects 0.1 for C1 and C2. It checks replacement and case-blind names together, across two different separators.

The refused file rows take over the limits. "R2=1" on line 2 should be refused with the hint that a plain number is a fraction, "R=100%" on line 1 without that hint, and "R=-1%" on line 2 as negative. I write these with an equals sign deliberately. An existing row shows that the text after a comma is quoted with its leading blank, as in " five", and I do not want the new rows to depend on that detail. The wording itself is that of the list form with the file and line in front, which fits how ToleranceRule describes its source.

A kind the circuit lacks needs a file case as well. Today only the element X3 is tried, on line 2. I add "G 1%" on line 3 after a blank line, and expect "parts.tol line 3: the circuit has no element of kind G". This covers the other kind of name, and it shows that the blank line is still counted when the refusal comes later, from elementTolerances and not from the parser.

There is a smaller weakness in the test of accepted files. Its loop runs to want.size() and indexes got without comparing the sizes. If elementTolerances ever returned seven values for the eight elements, got[7] would read past the end, and the test might crash or compare garbage. An ASSERT_EQ on the sizes before the loop turns that into a plain failure. It has to be fatal, because an EXPECT would let the loop go on. The new precedence test uses the same check.

None of this asks for a change in the program, since the expectations follow from the header and from messages already checked here. The existing rows and expected texts all stay, including the X3 case. What I still have to confirm is that the new cases pass when the tests are run. If one does not, the first question is whether the parser departs from its header, and the expectation should not simply be bent to fit.

@@ -11,6 +11,19 @@
 // of them. RA has no digit but still takes the R rule, while V1 and O1 stay at 0 because no list
 // names them or their kind.
 const std::vector<std::string> kElements = {"R1", "R2", "C1", "C2", "L1", "RA", "V1", "O1"};
+
+// Runs action, which must refuse the input with exactly this message. No failure here is fatal, so
+// the remaining cases of a table still run; each one names the input it is about.
+template <typename Action>
+void expectRefused(const std::string& input, const std::string& message, Action action) {
+    try {
+        action();
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << input << " was accepted";
+    } catch (const ToleranceError& e) {
+        EXPECT_EQ(std::string(e.what()), message) << input;
+    }
+}
 
 TEST(ToleranceRules, ListsGiveEachElementItsTolerance) {
     // Between them the rows also cover lower-case keys, spaces around the signs, a semicolon as
@@ -27,6 +40,10 @@
         // A later rule for the same key replaces the earlier.
         {"C=5%,C=10%,", {0, 0, 0.1, 0.1, 0, 0, 0, 0}},
         {"R=0", {0, 0, 0, 0, 0, 0, 0, 0}},
+        // An element's own 0 is a rule like any other and holds over its kind's tolerance.
+        {"R=1%,R2=0", {0.01, 0, 0, 0, 0, 0.01, 0, 0}},
+        // Just below 100 % is still accepted, in percent and as a fraction.
+        {"R=99.9%,C=0.999", {0.999, 0.999, 0.999, 0.999, 0, 0.999, 0, 0}},
     };
     for (const Case& c : cases) {
         const std::vector<double> got = elementTolerances(kElements, parseToleranceList(c.list));
@@ -54,16 +71,7 @@
         {"1R=1%", "--tol: the element or kind \"1R\" is not a name"},
         {" , ", "--tol: no tolerance given (for example R=1%,C=5%)"},
     };
-    for (const Case& c : cases) {
-        try {
-            parseToleranceList(c.list);
-            // Reached only when nothing was thrown. The failure is not fatal, so the remaining
-            // cases still run.
-            ADD_FAILURE() << c.list << " was accepted";
-        } catch (const ToleranceError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
+    for (const Case& c : cases) expectRefused(c.list, c.message, [&] { parseToleranceList(c.list); });
 }
 
 TEST(ToleranceRules, NamesTheCircuitDoesNotHaveAreRefused) {
@@ -74,15 +82,10 @@
         {"R9=1%", "--tol: the circuit has no element R9"},
         {"G=1%", "--tol: the circuit has no element of kind G"},
     };
+    // These lists are well formed and parse. The refusal comes from elementTolerances, which is the
+    // one given the element names.
     for (const Case& c : cases) {
-        try {
-            // These lists are well formed and parse. The refusal comes from elementTolerances,
-            // which is the one given the element names.
-            elementTolerances(kElements, parseToleranceList(c.list));
-            ADD_FAILURE() << c.list << " was accepted";
-        } catch (const ToleranceError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expectRefused(c.list, c.message, [&] { elementTolerances(kElements, parseToleranceList(c.list)); });
     }
 }
 
@@ -94,6 +97,7 @@
     // The one C rule fills both capacitors with 0.05; RA stays 0 because the file has no rule for
     // the kind R.
     const std::vector<double> want = {0.01, 0.005, 0.05, 0.05, 0.02, 0, 0, 0};
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << kElements[i];
 
     struct Case {
@@ -104,20 +108,35 @@
         {"R1, 1%\n\nC1, five\n", "parts.tol line 3: the tolerance \" five\" is not a number (write 1% or 0.01)"},
         {"* only a comment\n", "parts.tol: the file names no tolerance"},
         {"R1, 1%\x01\n", "parts.tol line 1: the tolerance \" 1%\\x01\" is not a number (write 1% or 0.01)"},
+        // The limits are those of the lists, and so is the hint about fractions.
+        {"R1=5%\nR2=1\n", "parts.tol line 2: the tolerance \"1\" is 100 % or more (a plain number is a fraction: write 1% for one percent)"},
+        {"R=100%\n", "parts.tol line 1: the tolerance \"100%\" is 100 % or more"},
+        {"C=5%\nR=-1%\n", "parts.tol line 2: the tolerance \"-1%\" is negative"},
+    };
+    for (const Case& c : cases) expectRefused(c.text, c.message, [&] { parseToleranceFile(c.text, "parts.tol"); });
+
+    // These files parse. elementTolerances refuses the name and still tells its line.
+    expectRefused("X3", "parts.tol line 2: the circuit has no element X3",
+                  [] { elementTolerances(kElements, parseToleranceFile("R1 1%\nX3 1%\n", "parts.tol")); });
+    expectRefused("G", "parts.tol line 3: the circuit has no element of kind G",
+                  [] { elementTolerances(kElements, parseToleranceFile("R1 1%\n\nG 1%\n", "parts.tol")); });
+}
+
+// The lines of a file hold over one another as the items of a list do.
+TEST(ToleranceRules, FileLinesOverrideAsListItemsDo) {
+    struct Case {
+        const char* text;
+        std::vector<double> want;
+    } cases[] = {
+        // The element's own line comes first and still holds over its kind's.
+        {"R2, 0.1%\nR 1%\n", {0.01, 0.001, 0, 0, 0, 0.01, 0, 0}},
+        // The later line for the kind C replaces the earlier, though it is in lower case.
+        {"C=5%\nc 10%\n", {0, 0, 0.1, 0.1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        try {
-            parseToleranceFile(c.text, "parts.tol");
-            ADD_FAILURE() << c.text << " was accepted";
-        } catch (const ToleranceError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
-    }
-    try {
-        elementTolerances(kElements, parseToleranceFile("R1 1%\nX3 1%\n", "parts.tol"));
-        ADD_FAILURE();
-    } catch (const ToleranceError& e) {
-        EXPECT_EQ(std::string(e.what()), "parts.tol line 2: the circuit has no element X3");
+        const std::vector<double> got = elementTolerances(kElements, parseToleranceFile(c.text, "parts.tol"));
+        ASSERT_EQ(got.size(), c.want.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.want[i]) << c.text << " " << kElements[i];
     }
 }
 
